When a listener is added while BlueZ is already running, the scan asks BlueZ for its objects. If a known beacon's signal strength changes before the answer arrives, that sighting is lost: the device is not yet known as a beacon, and the listing itself passes nothing on. A beacon that is right there therefore stays unheard until its next change.

Please have listeners told of such a beacon once the listing has identified it, one time with the latest strength. Devices that are merely listed must still produce no sighting, and a listener may still end the scan while being told.

The scan has two sources of knowledge about devices. `askObjects` calls `kGetObjects` and feeds each listed device to `devices_.learn`, which gives no sighting because a listed device need not be in hearing any more. Property changes go through `note`, which passes on whatever `devices_.note` returns. BlueZ reports the parts of an advertisement separately, and repeats a part only when it has changed. A change that carries just the strength is therefore meaningful only if the device is already known as a beacon.

That leaves a gap between the question and its answer. Suppose BlueZ already knows a beacon, and a change with a strength of -60 arrives while the call is pending. `devices_.note` has no beacon for that path, so it returns no sighting and `note` drops the change. The listing then teaches the scan that the path is a beacon, but `learn` is silent. Nobody hears of the -60, although it was a real advertisement, and the listener waits for the next change.

I want to remember the changes that lead to no sighting while a listing is pending, and apply them again once the listed device is learned. An optional map, `early_`, expresses this well: it is engaged just before the call and taken out as soon as the reply arrives. With the same input, the -60 is stored under the device's path, `learn` identifies the beacon, and a second `devices_.note` with the stored properties yields one sighting at -60. If -70 follows before the reply, the later value replaces the earlier one, and the listeners get a single sighting at -70.

The simpler alternative is to treat every listed device as a sighting if its listed properties include a strength. That would report beacons that may have gone out of hearing, which is exactly what using `learn` for the listing avoids. Holding back all changes until the reply is no better, because it would delay sightings that can be passed on at once today, for example when a change brings the maker's data and the strength together. So `note` keeps passing what it can immediately, and only the rest is remembered.

Remembered values must not cause duplicates. When a change for a path does give a sighting, I erase what was stored for that path, so the listing does not report an older strength afterwards. Properties are merged by name, because the strength and the data may come in separate changes. When the device is removed, its entry goes too; otherwise a device that returns under the same path could inherit an old strength. A change of BlueZ's presence resets the map along with the adapters and devices.

A failed listing also ends the remembering, since the reply handler takes the map out before it looks at `reply.failure`. The retry runs only after an interval, and a strength from before that wait would be stale. Changes that arrive between the failure and the retry are treated as they are today, and the next call to `askObjects` starts with an empty map. The map holds one entry per device path, so it stays small even in a busy place.

The delicate part is the call to the listeners. `note` passes its sighting as its very last step because a listener may end the scan, and the listing can now produce several sightings. Passing them inside the loop over the objects could touch `devices_` after the scan is destroyed. I therefore collect them in a local vector and pass them after the loop. Between two sightings I check a token from a `Lifetime` owned by the scan, so that `scanner_` is not read through a scan that is gone.

A test should send a strength-only change before answering the listing and expect exactly one sighting, and do the same with two changes and expect the later value. It should also check that a listed device without such a change stays silent, that a removal before the reply discards the stored strength, and that a listener which removes itself during the first of two sightings ends the delivery safely. A failed listing followed by a successful one should not bring back the old strength.

@@ -45,6 +45,7 @@
     // retries scheduled for the BlueZ before.
     adapters_.clear();
     devices_.forgetAll();
+    early_.reset();
     presence_.reset();
     if (!isPresent) return;
     // A fresh lifetime for the BlueZ that has come, which guards its retries.
@@ -53,18 +54,31 @@
   }
 
   void askObjects() {
+    early_.emplace();
     service_.call(kBlueZRoot, kObjectManager, kGetObjects, {}, [this](const dbus::Reply& reply) {
+      // Changes are remembered until the answer only; after a failure they would be stale.
+      const auto early = std::exchange(early_, std::nullopt);
       // A failed listing is logged where it is a refusal and tried again after the retry interval.
       if (reply.failure) {
         scanner_.noteRefusal(*reply.failure);
         return askAgain();
       }
+      std::vector<BeaconSighting> sightings;
       for (const auto& [path, interfaces] : readBlueZObjects(reply)) {
         use(path, interfaces);
         const auto device = interfaces.find(kBlueZDevice);
-        // Listed devices are learned here without anything being passed to the listeners.
-        if (device != interfaces.end()) devices_.learn(path, device->second);
+        if (device == interfaces.end()) continue;
+        // Being listed is no sighting, but a change that came before the listing may be one, now
+        // that the device is known.
+        devices_.learn(path, device->second);
+        if (!early) continue;
+        const auto changed = early->find(path);
+        if (changed == early->end()) continue;
+        const auto sighting = devices_.note(path, changed->second);
+        if (sighting) sightings.push_back(*sighting);
       }
+      // This is the last step, because a listener may end the scan.
+      passAll(sightings);
     });
   }
 
@@ -109,11 +123,29 @@
     };
     // Erasing destroys the adapter's `BlueZDiscovery`.
     if (isGone(kBlueZAdapter)) adapters_.erase(*path);
-    if (isGone(kBlueZDevice)) devices_.forget(*path);
+    if (!isGone(kBlueZDevice)) return;
+    devices_.forget(*path);
+    if (early_) early_->erase(*path);
+  }
+
+  /// Passes the sightings on until a listener ends the scan.
+  void passAll(const std::vector<BeaconSighting>& sightings) {
+    const auto life = lifetime_.watch();
+    for (const auto& sighting : sightings) {
+      if (life.expired()) return;
+      scanner_.pass(sighting);
+    }
   }
 
   void note(const std::string& path, const dbus::Properties& properties) {
     const auto sighting = devices_.note(path, properties);
+    if (early_ && sighting) {
+      // What was remembered is older than this sighting.
+      early_->erase(path);
+    } else if (early_) {
+      auto& remembered = (*early_)[path];
+      for (const auto& [name, value] : properties) remembered.insert_or_assign(name, value);
+    }
     // This is the last step, because a listener may end the scan.
     if (sighting) scanner_.pass(*sighting);
   }
@@ -123,7 +155,11 @@
   std::optional<portable::Lifetime> presence_;
   std::map<std::string, std::unique_ptr<BlueZDiscovery>> adapters_;
   BlueZDevices devices_;
-  // Declared last, the service is destroyed first, before the maps and lifetime its handlers use.
+  /// While a listing is awaited, the changes by device that have led to no sighting, since the
+  /// listing may yet tell that the device is a beacon; otherwise none.
+  std::optional<std::map<std::string, dbus::Properties>> early_;
+  const portable::Lifetime lifetime_;
+  // Declared last, the service is destroyed first, before the maps and lifetimes its handlers use.
   dbus::Service service_;
 };
 
